When the writes passed to TRegistry::WriteTogether open another key or change the root, and the group then fails, the store goes back but the accessor does not. It stays on the last key opened, which may have been created by the writes just undone. Later value calls and relative OpenKey calls then act in the wrong place. After a failed group, whether a write raised or the commit failed, the accessor should be back on the root and key it had at the start. The original error must still reach the caller, and successful groups should behave as before.

WriteTogether promises all or nothing for the store, but it says nothing about the accessor's own state. It calls CurrentKey, begins the writes, runs the callback, and on an exception calls EndWrites(false) and rethrows. FRootKey, FCurrentKey and FCurrentPath keep whatever the callback left in them. The callback is an arbitrary function, so it may well call OpenKey or SetRootKey on the same registry.

An example shows the effect. Suppose HKEY_CURRENT_USER is the root and Software is open. The callback calls OpenKey("New", true), writes a value, and a second write raises. Today the backend undoes the writes, yet FCurrentPath is still Software\New and FCurrentKey still holds the handle for it. If the key was created by the callback, that handle now belongs to a key that is probably gone from the store, and what the backend does with it is not something I want to rely on.

The damage does not depend on that backend detail, though. If the caller retries the same callback, OpenKey takes New as relative to FCurrentPath and resolves it to Software\New\New. Because canCreate is true, the retry can succeed and put the values in a key nobody asked for. With the accessor returned to Software, the retry resolves to Software\New as intended.

A changed root has the same problem. If the callback calls SetRootKey(HKEY_LOCAL_MACHINE) and then fails, the accessor stays on that root with the earlier key closed, so the next value call acts on HKEY_LOCAL_MACHINE itself. Afterwards it should be HKEY_CURRENT_USER with Software again. So I need to remember both the root and the path at the start.

I cannot simply keep the original handle, because a successful OpenKey inside the callback closes the old one before it stores the new one. One option is to open a second handle before BeginWrites and swap it in on failure. That would cost every group an additional open, including the ones that never switch keys, and it would add a new way for a group to fail before it starts.

The other obvious option is to reopen the key at once in the failure branch. That open can find nothing or raise ERegistryUnavailable, and an exception at that point would replace the write error that is already on its way to the caller. Swallowing it would be worse: with no handle and an empty path, CurrentKey falls back to the root, and later writes would silently go there.

I therefore restore only FRootKey and FCurrentPath, and let CurrentKey open the key when it is next needed. CurrentKey already opens the root on first use, so it becomes slightly more general: with no handle held, it opens the key at FCurrentPath, and an empty path still means the root. It keeps passing false for creation. A key that has disappeared in the meantime then raises the existing "Unable to open the %s key" text with the full key name, instead of redirecting value calls to the root.

This makes a new state possible, in which FCurrentPath is set while FCurrentKey is empty, and two other methods have to accept it. OpenKey uses the path as a base only when FCurrentKey is set, so a relative open straight after a failure would wrongly start at the root. The path alone has to decide that. CloseKey returns early when there is no handle, which would leave the restored path behind after an explicit close, so it must clear the path in either case.

The commit needs the same treatment. EndWrites(true) reports failure by returning false, and the backend contract says the store is then as before. Today that branch raises with the accessor still on the callback's key. I restore the state before raising there, and the message keeps naming the key that was open at the start. That name and the one in CurrentKey follow the same rule, so one small helper can build both from a root and a path.

When the root and path are the same as at the start, I leave the handle alone. The program's stored settings write strings inside WriteTogether, and a group like that, which stays on its key, should not have to reopen anything after an error. A callback that ends on the starting path through a new handle can also keep it, since the key at that path was already open before the group began. A group that succeeds keeps the key its callback opened, as it does today, because those keys are really in the store.

The order in the failure branch matters a little. EndWrites(false) comes first, then the callback's handle is closed and the state is restored, then the error is rethrown. That way the handle is released after the rollback, which is also when a later OpenKey releases it today. If the accessor had no path at the start, restoring an empty path simply means that the next value call opens the root of the restored root key.

Tests should open a key, fail a group that has opened a relative key with creation, and check that CurrentPath is the starting path and that a value written afterwards lands there. Running the callback again should give Software\New, not a nested key. Further cases are a root changed inside the group, a relative OpenKey as the first call after the failure, a CloseKey right after it that leaves CurrentPath empty, and a backend whose commit returns false. The error that arrives should be the callback's own, and a successful group should still end on the key it opened.

@@ -2,7 +2,9 @@
  * Keeps one root and at most one open key over a TRegistryBackend, and turns the backend's typed
  * bytes into strings, integers and doubles. OpenKey resolves a path against the root or the open
  * key, and swaps handles only after the backend has opened the new one. Value calls go through
- * CurrentKey, which falls back to a root handle opened on first use. ReadData and WriteData raise
+ * CurrentKey, which opens the key at the current path when no handle is held; with an empty path
+ * that is the root. When the writes of WriteTogether fail, the root and the path go back to what
+ * they were at its start. ReadData and WriteData raise
  * ERegistryException naming the value on failure, while GetDataType and GetDataSize answer a
  * missing value without raising. Strings are stored as UTF-8 with a terminating NUL, and numbers
  * are stored little-endian.
@@ -57,6 +59,13 @@
     return parts;
 }
 
+// Names a key for errors, as in 'HKEY_CURRENT_USER\Software', or gives just the root name when
+// the path is empty.
+QString keyName(HKEY root, const QString &path) {
+    if (path.isEmpty()) return TRegistry::RootName(root);
+    return TRegistry::RootName(root) + (u'\\' + path);
+}
+
 } // namespace
 
 TRegistry::TRegistry() : TRegistry(CreateRegistryBackend()) {}
@@ -82,7 +91,9 @@
     const std::optional<QStringList> relative = splitPath(fromRoot ? key.mid(1) : key);
     if (!relative) return false;
     QStringList path;
-    if (!fromRoot && FCurrentKey && !FCurrentPath.isEmpty()) path = FCurrentPath.split(u'\\');
+    // The path alone decides this: after a failed WriteTogether it can name a key whose handle is
+    // still to be opened again.
+    if (!fromRoot && !FCurrentPath.isEmpty()) path = FCurrentPath.split(u'\\');
     path += *relative;
     // The new handle is opened before the old one is closed, so a failed open leaves the previous
     // key and path in place.
@@ -95,20 +106,25 @@
 }
 
 void TRegistry::CloseKey() {
-    if (!FCurrentKey) return;
-    FBackend->CloseKey(*FCurrentKey);
-    FCurrentKey.reset();
+    if (FCurrentKey) {
+        FBackend->CloseKey(*FCurrentKey);
+        FCurrentKey.reset();
+    }
+    // Cleared without a handle too, since the path can name a key that is still to be reopened.
     FCurrentPath.clear();
 }
 
 TRegKeyHandle TRegistry::CurrentKey() {
     if (FCurrentKey) return *FCurrentKey;
-    // With no key open, the root itself is opened and kept as the current key with an empty path,
-    // so later value calls reuse it and CloseKey releases it.
-    const std::optional<TRegKeyHandle> root = FBackend->OpenKey(FRootKey, {}, false);
-    if (!root) raise(RegCreateFailed, RootName(FRootKey));
-    FCurrentKey = root;
-    return *root;
+    // With no handle held, the key at the current path is opened and kept, so later value calls
+    // reuse it and CloseKey releases it. An empty path gives the root itself; a path without a
+    // handle is left by a failed WriteTogether. Nothing is created here: if that key has vanished,
+    // this raises instead of letting the value calls act on the root.
+    const QStringList path = FCurrentPath.isEmpty() ? QStringList() : FCurrentPath.split(u'\\');
+    const std::optional<TRegKeyHandle> handle = FBackend->OpenKey(FRootKey, path, false);
+    if (!handle) raise(RegCreateFailed, keyName(FRootKey, FCurrentPath));
+    FCurrentKey = handle;
+    return *handle;
 }
 
 TRegData TRegistry::ReadData(const QString &name) {
@@ -215,22 +231,35 @@
 }
 
 void TRegistry::WriteTogether(const std::function<void()> &writes) {
-    // Names the key for errors, as in 'HKEY_CURRENT_USER\Software', or gives just the root name
-    // when no path is open.
-    const QString key =
-        RootName(FRootKey) + (FCurrentPath.isEmpty() ? QString() : u'\\' + FCurrentPath);
-    // Any first-use open of the root happens here, before the backend begins its writes, so its
-    // failure raises before a transaction exists.
+    // The place the accessor is at now: errors name it, and failed writes go back to it.
+    const HKEY root = FRootKey;
+    const QString path = FCurrentPath;
+    // Any open that CurrentKey still has to do happens here, before the backend begins its writes,
+    // so its failure raises before a transaction exists.
     CurrentKey();
-    if (!FBackend->BeginWrites()) raise(RegSetDataFailed, key);
+    if (!FBackend->BeginWrites()) raise(RegSetDataFailed, keyName(root, path));
+    // The writes may open other keys or change the root, and a key they created is gone once they
+    // are undone. Only the root and the path are set back; CurrentKey opens the key when it is next
+    // needed, so a failure to open it cannot replace the error of the writes.
+    const auto goBack = [&] {
+        if (FRootKey == root && FCurrentPath == path) return;
+        CloseKey();
+        FRootKey = root;
+        FCurrentPath = path;
+    };
     try {
         writes();
     } catch (...) {
         // A write that throws rolls all the writes back before its error passes on.
         FBackend->EndWrites(false);
+        goBack();
         throw;
     }
-    if (!FBackend->EndWrites(true)) raise(RegSetDataFailed, key);
+    if (!FBackend->EndWrites(true)) {
+        // A failed commit leaves the store as before, so the accessor goes back as well.
+        goBack();
+        raise(RegSetDataFailed, keyName(root, path));
+    }
 }
 
 QString TRegistry::RootName(HKEY root) {
